The tidying of room 48 refers to the body by the bare object number 25 throughout and clears the body's room in two separate branches. Make the number's meaning plain and state that shared step once, so the rule is easier to read and change safely. Behaviour must stay the same.

TidyRoom48 handles the body in two branches. If ObjectHeld[25] is kBuried, it becomes kGoneForGood. If the body lies in room 48 and is kNotHeld, it becomes kBuried. Both branches then set ObjectRoom[25] to 0. The literal 25 occurs eight times in the function, counting the loop's exclusion, and nothing in the code says that it is the body. A reader has to infer that from the comment, and a slip in one index would silently act on another object.

I want a named constant, kBody, in the file's anonymous namespace, and one condition that covers both cases. Inside it, the new ObjectHeld value depends on whether the body was buried, and the room is cleared once. Merely replacing the number would leave the duplicated assignment. Letting the loop clear the body's room would be worse, because a buried body need not have 48 as its room, and the loop would then have to know about the body's states. The loop therefore keeps its exclusion, written with kBody.

The order of reads matters. I take a reference to the body's ObjectHeld entry, so the buried test, which I store in a bool, has to be made before that entry is written. With ObjectHeld at kBuried (4), both the present and the new code give kGoneForGood (9) and room 0, whatever the room was. With ObjectHeld at kNotHeld (0) and room 48, both give kBuried (4) and room 0. In neither version can one call take the body from lying about to gone for good.

A body that is carried, or that lies in a room other than 48, matches neither case and keeps both its values; the loop skips it as well. A test should pin down those cases along with the two transitions, and check that another uncarried object in room 48 still ends in room 0. The function's comment remains accurate, and no caller needs to change.

@@ -10,6 +10,9 @@
 
 namespace kob::story {
 namespace {
+
+// The object number of the body.
+constexpr int kBody = 25;
 
 // At steps 58 to 63 Grog works at the hatch in room 23, for the player to watch.
 void WorkAtTheHatch() {
@@ -27,15 +30,14 @@
 // Room 48 as Grog likes it: a buried body is taken away for good, a body lying about is
 // buried, and everything else on the floor disappears.
 void TidyRoom48() {
-  if (game.ObjectHeld[25] == kBuried) {
-    game.ObjectHeld[25] = kGoneForGood;
-    game.ObjectRoom[25] = 0;
-  } else if (game.ObjectRoom[25] == 48 && game.ObjectHeld[25] == kNotHeld) {
-    game.ObjectHeld[25] = kBuried;
-    game.ObjectRoom[25] = 0;
+  Byte& held = game.ObjectHeld[kBody];
+  bool buried = held == kBuried;
+  if (buried || (held == kNotHeld && game.ObjectRoom[kBody] == 48)) {
+    held = buried ? kGoneForGood : kBuried;
+    game.ObjectRoom[kBody] = 0;
   }
   for (int object = 1; object <= kObjectCount; ++object)
-    if (object != 25 && game.ObjectRoom[object] == 48 && !world::Carried(object))
+    if (object != kBody && game.ObjectRoom[object] == 48 && !world::Carried(object))
       game.ObjectRoom[object] = 0;
 }
 
